The font tables that qelprint prints do not line up when a name is Japanese. The device font list and the TrueType face list both pad names as if every UTF-8 byte took one screen column, so the cells after a Japanese name start too far left. A name longer than its column shifts its own row as well. Each column should line up on a terminal with full-width and half-width characters, and should widen for the whole table when a cell needs more room. Tables whose cells are plain ASCII and fit today's widths must print exactly as they do now.

Both listings leave their layout to printf. The device font row uses a format with fields such as %-20s for the face and the printer font and %-12s for the style, and PrintFontMap uses %-20s for the quoted face. The precision and width of %s count bytes, while the strings passed here are UTF-8. A Japanese character takes three bytes but two terminal columns, so printf believes the text is wider than it is and adds too few spaces.

The font map makes this an everyday case and not a rare one, because most of its entries are Japanese faces next to a few Latin ones. Take the face "ＴＨ 明朝" with its quotes. It is 15 bytes long, so printf adds 5 spaces, but it is drawn 11 columns wide, so the padded cell covers 16 columns. "Arial" with its quotes is 7 bytes and 7 columns, and its cell covers 20. The arrow after the Japanese face therefore starts 4 columns further left than the arrow after "Arial".

Longer names get no padding at all. "@ＴＨ ゴシック" with its quotes is 22 bytes, which already exceeds the field of 20, although it is drawn in only 16 columns. If I measure columns instead, "ＴＨ 明朝" receives 9 spaces and "@ＴＨ ゴシック" receives 4, so both cells end at column 20 like the one for "Arial".

Doubling every non-ASCII character would be a simple rule, but it is wrong for this data. The map also has "TH ｺﾞｼｯｸ", whose katakana are half-width and take one column each. With quotes it is 20 bytes and 10 columns. So I need ranges: the kana, the ideographs and the full-width forms up to U+FF60 count two columns, and the half-width katakana that follow them count one. I keep the ranges in a small table, kWideRanges, beside the other constants.

The C library has wcwidth for this purpose, but its answer depends on the process locale, and a tool that runs in the C locale would get useless results for Japanese text. It also wants wchar_t, whereas this code already converts between UTF-8 and UTF-16 through standin. Counting UTF-16 units from standin::Utf8ToUtf16 keeps the output the same in any locale. A surrogate pair is two units of one column each, which gives the two columns that the rarer ideographs occupy without any decoding of the pair. A combining mark is counted like an ordinary character, which I accept for font names.

The second weakness is that a printf field is only a minimum. A face of 24 ASCII characters in the device font table pushes the rest of its own row 4 columns to the right, while the header and the other rows stay where they are. Correct padding alone does not cure that. The width of a column has to be known before the first row is printed, so both functions have to collect their rows and print them at the end.

I therefore put the layout in one helper, PrintTable, which takes the rows and the least width of each column. It raises each width to the widest cell it finds and then writes two leading spaces and one space between cells, as the present formats do. The least widths are today's numbers: 3, 20, 12, 20, 9, 4 and 10 for the device fonts, and 20 for the faces. With ASCII cells that fit those widths, the result is the same text as before. The alternative of patching the padding into each printf call would repeat the measuring in two functions and would still leave the long names unsolved.

The last cell of a row is neither padded nor measured. That matches the present formats, where the widths at the end of a device font row and the text after the arrow are free. It also handles the refused font without a special case: that row has only its number and the message, so the number is padded to the first column and "refused by the library" runs on freely. The message does not widen the face column, although it is 22 characters long, because it is the last cell of its row.

Collecting the device font rows moves the printing past the release of the module, so I checked what the rows hold. SelectionCode returns a std::string built from the bytes of the record, so a cell is a copy and does not point into the module. The call to EngFreeModule can stay directly after the loop, and the table can be printed after it. The choice of "?" when there is no module or no font code stays as it is, only computed into a named string first.

The numeric cells need to become strings. The em, the average width and the widest width are 16-bit signed values that printf currently receives promoted to int, and std::to_string prints the same decimal digits, including a minus sign. The cell column is already a string. The two widths are joined with a comma and a space, as the format does now.

A user who reads the output sees the same words in the same order, with only the number of spaces changing in tables that contain non-ASCII or overlong cells. A script that cuts a row at fixed byte offsets could notice the difference for a Japanese face, but those offsets are already unreliable there, since the 22-byte face breaks them today. The signatures of PrintDeviceFonts and PrintFontMap stay, and qelprint calls them as before.

A test should capture the output, because the helpers are local to this source. For the font map it should check that the arrow starts at the same terminal column for "ＴＨ 明朝", "TH ｺﾞｼｯｸ" and "Arial", which covers full-width, half-width and ASCII text. For the device fonts it should pin an ASCII-only table byte for byte, a table with one face wider than 20 columns where the header moves together with the rows, and a refused font between two good ones that keeps its number and message.

@@ -2,9 +2,11 @@
 // the library, and the engine's TrueType faces.
 #include "tools/qelprint_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/font_tables.h"
 #include "platform/base/paths.h"
@@ -22,6 +24,22 @@
 // Smallest record SelectionCode accepts; it covers the four bytes at 48 to 51, so that field can
 // be read without a further check.
 constexpr size_t kHeaderSize = 76;
+
+// The UTF-16 units a terminal draws two columns wide. The half-width katakana, from U+FF61 on,
+// take one column and are left out.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kWideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // A UTF-16 name at an offset of the metrics, bounded by them.
 std::string NameAt(const std::vector<BYTE>& ifi, PTRDIFF offset) {
@@ -56,6 +74,38 @@
     return std::string(reinterpret_cast<const char*>(record + at), static_cast<const BYTE*>(end) - (record + at));
 }
 
+// The columns a UTF-8 text takes on a terminal. A surrogate pair counts one column a unit, which
+// gives the two columns of the ideographs outside the ranges' plane.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char16_t c : standin::Utf8ToUtf16(text)) {
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The cells of one line of a table, in UTF-8.
+using Row = std::vector<std::string>;
+
+// Prints rows in aligned columns. `widths` gives the least width of each column but the last; a
+// wider cell widens its column in every row. The last cell of a row is free: it is neither padded
+// nor measured, so a short row can end in a message.
+void PrintTable(const std::vector<Row>& rows, std::vector<size_t> widths) {
+    for (const Row& row : rows) {
+        for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row[c]));
+    }
+    for (const Row& row : rows) {
+        std::string line = " ";
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += " " + row[c];
+            if (c + 1 < row.size()) line.append(widths[c] - ColumnsOf(row[c]), ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 void PrintDeviceFonts(const standin::engine::PlayerResult& result, const std::string& library) {
@@ -65,14 +115,15 @@
     // A library that does not load here is no error: the fonts are still listed, with "?" as their
     // selection.
     HANDLE module = EngLoadModule(path.data());
-    std::printf("  %-3s %-20s %-12s %-20s %-9s %-4s %-10s %s\n", "#", "face", "style", "printer font", "selection",
-                "em", "cell", "widths (average, widest)");
+    // Collected before printing, since the widest cell of a column sets its width.
+    std::vector<Row> rows;
+    rows.push_back({"#", "face", "style", "printer font", "selection", "em", "cell", "widths (average, widest)"});
     for (size_t i = 0; i < result.deviceFonts.size(); ++i) {
         const std::vector<BYTE>& bytes = result.deviceFonts[i];
         // Too short for the fixed structure copied below; the row keeps its number, so later fonts
         // still match their place in the list.
         if (bytes.size() < sizeof(IFIMETRICS)) {
-            std::printf("  %-3zu refused by the library\n", i + 1);
+            rows.push_back({std::to_string(i + 1), "refused by the library"});
             continue;
         }
         IFIMETRICS ifi;
@@ -82,26 +133,29 @@
         const std::string printerFont = NameAt(bytes, ifi.dpwszUniqueName);
         const uint32_t code = LookupNameCode(printerFont.c_str(), FontCodeTable);
         const std::string cell = std::to_string(ifi.rclFontBox.top) + "/" + std::to_string(ifi.rclFontBox.bottom);
-        std::printf("  %-3zu %-20s %-12s %-20s %-9s %-4d %-10s %d, %d\n", i + 1, NameAt(bytes, ifi.dpwszFaceName).c_str(),
-                    NameAt(bytes, ifi.dpwszStyleName).c_str(), printerFont.c_str(),
-                    module != nullptr && code != 0 ? SelectionCode(module, code).c_str() : "?", ifi.fwdUnitsPerEm,
-                    cell.c_str(), ifi.fwdAveCharWidth, ifi.fwdMaxCharInc);
+        const std::string selection = module != nullptr && code != 0 ? SelectionCode(module, code) : "?";
+        rows.push_back({std::to_string(i + 1), NameAt(bytes, ifi.dpwszFaceName), NameAt(bytes, ifi.dpwszStyleName),
+                        printerFont, selection, std::to_string(ifi.fwdUnitsPerEm), cell,
+                        std::to_string(ifi.fwdAveCharWidth) + ", " + std::to_string(ifi.fwdMaxCharInc)});
     }
     // Only after the loop, since SelectionCode reads records inside the module.
     if (module != nullptr) EngFreeModule(module);
+    PrintTable(rows, {3, 20, 12, 20, 9, 4, 10});
 }
 
 void PrintFontMap() {
     std::printf("TrueType faces of the engine: %zu\n", standin::engine::FontMap().size());
+    std::vector<Row> rows;
     for (const standin::engine::FontMapEntry& entry : standin::engine::FontMap()) {
         const standin::engine::ResolvedFace resolved = standin::engine::ResolveFace(entry.windowsFace);
         const std::string face = "\"" + standin::Utf16ToUtf8(entry.windowsFace) + "\"";
         if (resolved.found) {
-            std::printf("  %-20s -> %s (%s)\n", face.c_str(), resolved.file.c_str(), entry.family.c_str());
+            rows.push_back({face, "-> " + resolved.file + " (" + entry.family + ")"});
         } else {
-            std::printf("  %-20s -> none: %s\n", face.c_str(), resolved.why.c_str());
+            rows.push_back({face, "-> none: " + resolved.why});
         }
     }
+    PrintTable(rows, {20});
 }
 
 }  // namespace qelprint
